With the trace on, a run can be checked by hand only in part. The trace says nothing of the first, lift-off closing of the sling, nor of the lift-off forces that the moment diagram is built on. It does not say where along a tower each section's largest moment lies, and a pole's moment peaks after the seventh appear nowhere as numbers. Please have the trace cover these values in the part before the lift, in blocks that can be told apart. Existing entries must keep their names, texts and relative order, and results must not change whether the trace is on or off.

The preparation closes the sling geometry twice into the same `Rig`. The first call is `close(false)`, the lift-off pass, and the second is `close(true)`, the side-face pass. The comment inside `Rig` already warns that the values of the lift-off pass have to be used or copied out before the side-face pass starts. Today they are used but not written down: the `T("L3=" ...)` entries follow `close(true)`, so they describe the side-face pass only.

That is awkward because the lift-off pass decides a good deal. Its `L10` is compared with 1.0 right after the closing, and a smaller value ends the run. The lift-off forces `liftOffT1`, `liftOffT2`, the pivot reaction and the structure moment are then stored in `res.numbers`, but they get no trace entry. Somebody who copies the trace to recompute the forces by hand finds neither their inputs nor their results in the part before the lift.

The moment scans have a similar gap. In the tower scan `segMax[u]` keeps the largest moment of a section, but the `x` at which it occurs is discarded. In the pole scan a peak is written to `extremesGrid` only while `count <= 7`. A later peak still gets its vertical line in the diagram, yet its value and position are lost as numbers.

The trace is the right place for all of this. The result already carries it as a plain list of strings, so new entries need no new field, and the window puts the whole list on the clipboard when tracing is enabled. Extra labels or list columns would be wrong, because the window fills fixed controls from those. Widening `extremesGrid` is also out, because its size of seven columns belongs to the result's interface.

I could write every entry with the existing `T` lambda, but each call there builds its text first and tests `trace_` afterwards. For some forty new entries I prefer a small helper, `TraceEntries`, which holds the list and the flag and returns before formatting when the trace is off. It has three operations: a heading, a number with three decimals and an angle in degrees, minutes and seconds. The number and angle formats are the ones that the present entries use.

Checking the flag first also matters for correctness. `Fmt` and `Dms` pass their value through a finite check that throws, so formatting a value only for the trace should not be able to influence a run without it. With the trace on, the values I add are lengths, angles and forces that the calculation itself goes on to use, so I expect no new failure there either.

Names need care. A plain second `L3=` in front of the existing one would make it unclear which pass an entry belongs to, and any search for the first `L3=` would suddenly find the wrong pass. The lift-off pass therefore writes `离地L3=` and so on, and the geometry after the rope has found its balance writes `平衡L10=`, `平衡L7=` and the rest. The old names keep their meaning, and a search by the start of an entry still finds the same one as before.

The first block goes directly after `close(false)`, ahead of the `g.L10 < 1.0` test. If the pulleys collide, for example with `L10` at 0.8, the run still fails with the same message. The difference is in the result's trace: at present it holds nothing of that pass, and afterwards it ends with the pass's block, including `离地L10=0.800`. The window probably shows only the message in that case, but a test or another caller can read why the rig is refused.

The second block follows the assignments to `res.numbers`, inside the same scope, where `S1`, `BO`, `thetaABO`, `L16` and the other locals are still alive. It also writes the weight and centre height that `w.j` and `w.k` hold, as `采用j=` and `采用k=`. The structure moment depends on these chosen values, so the reader needs them next to `离地M=`. The last entry, `支点反力=`, is the whole pivot reaction, whereas the label `LabelF支撑` shows it divided by the number of brake legs.

For the tower I add `segMaxAt` beside `segMax`, and `MmaxAt` beside `Mmax`. They are set under exactly the same strict comparisons as the moments, so the first of two equal maxima determines the position. `segMaxAt` starts as a copy of `top`, so a section in which no sample differs from zero reports its own upper end and not the top of the whole tower. Take samples of −80, −100 and −90 in the first section at x = 9.99, 10.00 and 10.01. The present lines keep −100 and forget the 10.00; the new lines also write `M段1=-100.000` and `X段1=10.000`.

For the pole I write each peak where it is counted, outside the `count <= 7` condition. Suppose the eighth peak has `prev` = −3.2 and the fall is seen at x = 12.34. At present it only adds a line to the diagram. Afterwards the trace also holds `M极8=-3.200` and `X极8=12.340`, while the grid stays as it is. I use `x` and not the previous sample's position, because the grid writes `x` as well, and the two outputs should agree. The heading is written at the first peak, so a pole without a peak gets no empty block.

Once these blocks stand ahead of the side-face values, those values need a heading too. Otherwise `L3=` and its neighbours would appear to belong to the moments. I therefore write `侧面合拢` right after `close(true)`. The headings follow the convention that `LineBreak` is an entry of its own, with one before and one after the title.

The one thing a trace reader can notice besides the new entries is that the later ones move to higher indexes. Their texts and their order among themselves stay the same. Code that picks entries by name or that joins the whole list is not affected, but anything that counts from the start of the list still has to be checked. None of the new code writes to `g`, `w`, the diagram or `res.numbers`, so the numerical results cannot move.

A test should run one tower and one pole with the trace on and off and compare everything except the trace. It should also check that the old entries form an ordered subsequence of the new trace, and that `离地T1=` and `支点反力=` match `liftOffT1` and `pivotReaction`. For a tower, each `M段` entry should equal the formatted `segmentMaxima` value, and each `X段` value should lie within its section, give or take a scan step. For a pole, the first seven peaks should agree with `extremesGrid` after rounding.

@@ -35,6 +35,50 @@
     double L32 = 0, beta1 = 0, beta2 = 0, L29 = 0, FK = 0, OK = 0, theta12 = 0, A2K = 0;
     double AO = 0, theta2 = 0, L16 = 0, theta20 = 0, BK = 0, L7 = 0, theta1 = 0, L10 = 0;
 };
+
+// Adds titled blocks of named values to the trace. While the trace is off nothing is formatted
+// either, so a value written only for the trace cannot influence the run.
+struct TraceEntries {
+    std::vector<std::string>& items;
+    bool enabled;
+
+    void heading(const char* title) const {
+        if (!enabled) return;
+        items.push_back(LineBreak);
+        items.push_back(title);
+        items.push_back(LineBreak);
+    }
+    void number(const std::string& name, double v) const {
+        if (enabled) items.push_back(name + "=" + Fmt(v, "0.000"));
+    }
+    void angle(const std::string& name, double v) const {
+        if (enabled) items.push_back(name + "=" + Dms(v));
+    }
+};
+
+// The rig as the lift-off pass leaves it. The names carry a prefix, because the side-face pass
+// writes its own values under the plain names.
+void TraceLiftOffRig(const TraceEntries& entries, const Rig& g) {
+    entries.heading("离地瞬间");
+    entries.number("离地L3", g.L3);
+    entries.number("离地L14", g.L14);
+    entries.angle("离地θ5", g.theta5);
+    entries.angle("离地θ8", g.theta8);
+    entries.angle("离地θ4", g.theta4);
+    entries.number("离地L6", g.L6);
+    entries.number("离地L23", g.L23);
+    entries.number("离地L29", g.L29);
+    entries.number("离地FK", g.FK);
+    entries.number("离地OK", g.OK);
+    entries.angle("离地θ12", g.theta12);
+    entries.number("离地A2K", g.A2K);
+    entries.number("离地BK", g.BK);
+    entries.number("离地AO", g.AO);
+    entries.number("离地L7", g.L7);
+    entries.number("离地L10", g.L10);
+    entries.angle("离地θ2", g.theta2);
+    entries.angle("离地θ1", g.theta1);
+}
 
 }  // namespace
 
@@ -134,6 +178,7 @@
     auto T = [&](const std::string& s) {
         if (trace_) res.trace.push_back(s);
     };
+    const TraceEntries entries{res.trace, trace_};
     const LiftingInput& in = in_;
     const bool selfSupporting = Is(in.structureType, KindSelfSupporting);
     const bool vGuyed = Is(in.structureType, KindVGuyed);
@@ -290,6 +335,8 @@
 
     // Lift-off pass.
     close(false);
+    // Written before the test below, so that the trace of a refused rig shows its L10 as well.
+    TraceLiftOffRig(entries, g);
     // The first pass is judged before the lift-off forces, since those formulas assume a real gap
     // between the pulleys.
     if (g.L10 < 1.0) {
@@ -349,6 +396,26 @@
         res.numbers.liftOffT2 = T2;
         res.numbers.pivotReaction = R;
         res.numbers.structureMoment = M;
+        // The weight and centre height are the chosen ones, which the moment M is made of.
+        entries.heading("离地受力");
+        entries.number("采用j", w.j);
+        entries.number("采用k", w.k);
+        entries.number("平衡S1", S1);
+        entries.number("平衡BO", BO);
+        entries.number("平衡L10", g.L10);
+        entries.number("平衡L7", g.L7);
+        entries.number("平衡AO", g.AO);
+        entries.angle("平衡θ2", g.theta2);
+        entries.angle("平衡θ1", g.theta1);
+        entries.angle("平衡θABO", thetaABO);
+        entries.angle("平衡θ21", theta21);
+        entries.number("平衡L22", L22);
+        entries.number("平衡L16", L16);
+        entries.angle("平衡θ11", theta11);
+        entries.number("离地M", M);
+        entries.number("离地T1", T1);
+        entries.number("离地T2", T2);
+        entries.number("支点反力", R);
     }
 
     // Moments of the lying structure and their diagram.
@@ -406,6 +473,10 @@
         };
         double Mmax = 0.0;
         auto& segMax = res.segmentMaxima;
+        // Where the maxima lie, measured from the top. A section whose moment never leaves zero
+        // keeps its own upper end.
+        std::vector<double> segMaxAt = top;
+        double MmaxAt = 0.0;
         for (double x = 0.0; x <= H; x += 0.01) {
             // Moves on by one section for each centimetre step, which presumes that sections are
             // longer than a step. The check after it stops rounding at the bottom end from
@@ -416,9 +487,23 @@
                     throw common::ArithmeticError(common::ArithmeticError::Kind::InvalidArgument, "segment");
             }
             double M = moment(x, u);
-            if (std::fabs(M) > std::fabs(segMax[u])) segMax[u] = M;
-            if (std::fabs(M) > std::fabs(Mmax)) Mmax = M;
-        }
+            if (std::fabs(M) > std::fabs(segMax[u])) {
+                segMax[u] = M;
+                segMaxAt[u] = x;
+            }
+            if (std::fabs(M) > std::fabs(Mmax)) {
+                Mmax = M;
+                MmaxAt = x;
+            }
+        }
+        entries.heading("塔身弯矩");
+        for (std::size_t i = 0; i < nSeg; ++i) {
+            const std::string number = std::to_string(i + 1);
+            entries.number("M段" + number, segMax[i]);
+            entries.number("X段" + number, segMaxAt[i]);
+        }
+        entries.number("M最大", Mmax);
+        entries.number("X最大", MmaxAt);
         // A second walk is needed because the scale depends on the largest moment of the whole
         // tower. It repeats the same x values and section changes, so the index check of the first
         // walk covers it too.
@@ -489,11 +574,16 @@
                 trend = -1;
                 ++count;
                 // The grid holds seven peaks. Later ones are still counted and still get their
-                // line in the diagram.
+                // line in the diagram and their entries in the trace.
                 if (count <= 7) {
                     res.extremesGrid[0][count - 1] = Fmt(prev, "0.00");
                     res.extremesGrid[1][count - 1] = Fmt(x, "0.00");
                 }
+                // The same pair as in the grid: the moment before the fall and the place where
+                // the fall is seen.
+                if (count == 1) entries.heading("杆身弯矩");
+                entries.number("M极" + std::to_string(count), prev);
+                entries.number("X极" + std::to_string(count), x);
                 double X = D(x * 9315.0, hp);
                 dia.push_back({X, 0.0, X, 1290.0});
             }
@@ -508,6 +598,8 @@
 
     // Side-face pass.
     w.CD = close(true);
+    // Sets the plain names that follow apart from the lift-off and moment blocks.
+    entries.heading("侧面合拢");
     T("L3=" + Fmt(g.L3, "0.000"));
     T("L32=" + Fmt(g.L32, "0.000"));
     T("L29=" + Fmt(g.L29, "0.000"));
